The content-section tests check less than their names and comments claim. `MapsTheSixIdsAndNothingElse` asks for three ids only, and it reads the answer without knowing that there is one, so a lost id means undefined behaviour instead of a clear failure. No file-matching case uses a section id in capitals, and nothing checks `has_disabled_suffix`, or how single-suffix stripping treats a name it must leave alone. Please cover all six ids with safe failures that name the id, and pin down the small-letter rules and the single ignored suffix for datapacks and screenshots too.

The test `MapsTheSixIdsAndNothingElse` promises more than it does. It asks for `shaders`, `worlds` and `mods`, and then goes straight on to the ids that must be refused. `resourcepacks`, `datapacks` and `screenshots` are never asked for, so any of these three could get a wrong folder, or be refused altogether, and this test would still pass.

The three checks it does have share a second fault. Each applies `*` directly to the result of `content_section_folder`, which is a `std::expected`. If the function refused `shaders`, that dereference would be undefined behaviour: the run might print a nonsense folder, crash, or happen to look right. A test should turn exactly this regression into a readable failure, so I want the presence of the value established before the value is read.

I put the six pairs in a small table and walk through it. For each id I check with `HoldsValue`, which prints the error text on a mismatch, and compare the folder only when a value is there. I could use a fatal assertion instead, but that would stop at the first lost id and hide the state of the others. Each check also streams the id, because inside a loop the line number alone does not say which id failed.

The program already has the same pairs in `kContentSections`, so looping over that array would be shorter. I decide against it, because a wrong folder in the array would then be compared with itself and pass. The expected pairs stay written out in the test, and I use the array only for its size. If a seventh section appears there, the size check fails and reminds whoever adds it to extend the table here.

The file-matching table has a similar gap around section ids. Its unknown sections are `shaderpacks` and `saves`, which are folder names in small letters. A matcher that compared ids without regard to case would still refuse both, so the table cannot notice that mistake. Take `Worlds` with `New World`: the present rows never ask about it, and a case-blind matcher would accept it, since `worlds` takes any name. The new row expects false and catches this. `Mods` with `sodium.jar` and `SHADERS` with `bsl.zip` do the same for sections that have an extension rule, because both names would belong if the id were in small letters. An empty id gets a row as well, paired with `New World`.

These expectations follow from the contract rather than from a guess. `content_section_folder` already has to refuse `Mods`, and the declaration of `file_matches_content_section` says that an unknown section takes no file. I extend the comment above the table to say that an id with capital letters counts as unknown, so that the new rows are not mistaken for arbitrary ones.

The rule that one `.disabled` is ignored also deserves rows beyond the sections that have them. For datapacks the present table has only `tweaks.zip`. I add `tweaks.zip.disabled`, which belongs, and `tweaks.zip.disabled.disabled`, which does not, because taking off one suffix leaves the extension `disabled`. For screenshots, `shot.JPEG.disabled` combines the suffix with an extension in capitals and belongs, while `shot.webp.DISABLED` does not, since the suffix in capitals is not recognised and is read as the extension.

For the suffix functions, the present `strip_one_disabled_suffix` check passes a name with two suffixes and nothing else. Under those lines, a version of that function that also removed `.DISABLED` would go unnoticed. A new test passes `a.jar.DISABLED`, `a.disabled.jar`, the bare word `disabled`, a plain `a.jar` and the empty name. For each it expects `has_disabled_suffix` to be false and both strip functions to return the name unchanged. Checking the three functions together makes sense because they have to agree on what the suffix is: if the predicate said no while a strip function shortened the name, callers would probably mishandle the file. The positive side covers one suffix, two suffixes, and a name that is nothing but the suffix. The existing removal test also gains two checks on `strip_one_disabled_suffix`: `a.jar.disabled` becomes `a.jar`, and `.disabled` becomes empty.

Nothing here touches the disk or needs a change in the program, and the three folder expectations that exist today live on as rows of the new table. I leave out extensions whose treatment I would have to guess, such as `png` for screenshots, because neither the rows around my additions nor the declarations settle them. Every new expectation should hold against the functions as they are declared. If one fails, that points to a real disagreement between the code and its stated rules, not to a reason to relax the check.

@@ -15,10 +15,29 @@
 using kelvo::testing::FailsSaying;
 using kelvo::testing::HoldsValue;
 
+struct FolderCase {
+  std::string_view section;
+  std::string_view folder;
+};
+
 TEST(ContentSectionFolder, MapsTheSixIdsAndNothingElse) {
-  EXPECT_EQ(*content_section_folder("shaders"), "shaderpacks");
-  EXPECT_EQ(*content_section_folder("worlds"), "saves");
-  EXPECT_EQ(*content_section_folder("mods"), "mods");
+  const std::vector<FolderCase> cases = {
+      {"mods", "mods"},
+      {"resourcepacks", "resourcepacks"},
+      {"shaders", "shaderpacks"},
+      {"datapacks", "datapacks"},
+      {"worlds", "saves"},
+      {"screenshots", "screenshots"},
+  };
+  // The pairs are written out here on purpose; a new section needs a row of its own.
+  EXPECT_EQ(kContentSections.size(), cases.size());
+  for (const auto& c : cases) {
+    // The folder is read only when there is one, so a refused id fails by name.
+    const auto folder = content_section_folder(c.section);
+    EXPECT_THAT(folder, HoldsValue()) << c.section;
+    if (!folder.has_value()) continue;
+    EXPECT_EQ(*folder, c.folder) << c.section;
+  }
   // Folder names are not ids, and an id is neither trimmed nor changed to small letters first.
   for (const char* bad : {"shaderpacks", "saves", "Mods", "", "mods "})
     EXPECT_THAT(content_section_folder(bad),
@@ -35,7 +54,8 @@
 TEST(FileMatchesContentSection, FollowsTheExtensionTableWithOneDisabledSuffixIgnored) {
   // One suffix is taken off before the extension is read: `sodium.jar.disabled.disabled` becomes
   // `sodium.jar.disabled`, whose extension is not `jar`. `.jar` is a name without an extension.
-  // Worlds have no extension rule, so even an empty name belongs.
+  // Worlds have no extension rule, so even an empty name belongs. An id with capital letters is an
+  // unknown section, and an unknown section takes no file.
   const std::vector<MatchCase> cases = {
       {"mods", "Sodium.JAR", true},
       {"mods", "sodium.jar.disabled", true},
@@ -49,6 +69,10 @@
       {"resourcepacks", "faithful.zip", true},
       {"shaders", "bsl.ZIP.disabled", true},
       {"datapacks", "tweaks.zip", true},
+      {"datapacks", "tweaks.zip.disabled", true},
+      {"datapacks", "tweaks.zip.disabled.disabled", false},
+      {"screenshots", "shot.JPEG.disabled", true},
+      {"screenshots", "shot.webp.DISABLED", false},
       {"screenshots", "shot.JPEG", true},
       {"screenshots", "shot.webp", true},
       {"screenshots", "shot.gif", false},
@@ -56,6 +80,10 @@
       {"worlds", "", true},
       {"shaderpacks", "bsl.zip", false},
       {"saves", "New World", false},
+      {"Mods", "sodium.jar", false},
+      {"SHADERS", "bsl.zip", false},
+      {"Worlds", "New World", false},
+      {"", "New World", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(file_matches_content_section(c.section, c.name), c.belongs)
@@ -75,7 +103,20 @@
         << name;
 }
 
+TEST(DisabledSuffix, CountsOnlyAtTheEndAndInSmallLetters) {
+  for (std::string_view name : {"a.jar.disabled", "a.jar.disabled.disabled", ".disabled"})
+    EXPECT_TRUE(has_disabled_suffix(name)) << name;
+  // A name without the suffix comes back unchanged from both strip functions.
+  for (std::string_view name : {"a.jar", "a.jar.DISABLED", "a.disabled.jar", "disabled", ""}) {
+    EXPECT_FALSE(has_disabled_suffix(name)) << name;
+    EXPECT_EQ(strip_one_disabled_suffix(name), name);
+    EXPECT_EQ(strip_all_disabled_suffixes(name), name);
+  }
+}
+
 TEST(DisabledSuffix, OneOrEveryRepetitionIsRemoved) {
+  EXPECT_EQ(strip_one_disabled_suffix("a.jar.disabled"), "a.jar");
+  EXPECT_EQ(strip_one_disabled_suffix(".disabled"), "");
   EXPECT_EQ(strip_one_disabled_suffix("a.jar.disabled.disabled"), "a.jar.disabled");
   EXPECT_EQ(strip_all_disabled_suffixes("a.jar.disabled.disabled"), "a.jar");
   EXPECT_EQ(strip_all_disabled_suffixes("a.jar.DISABLED"), "a.jar.DISABLED");
